Several checks in the paint tests count things where their messages promise more, so they could pass with the behaviour broken. Two pictures with equally many calls pass as the same tile, a short row listing one game twice passes as each game once, and four children pass as the share button alone. The row of other games is checked for one date only. Make these checks, and those on the game-drawn preview and on a repeated paint of the results screen, establish what they claim. The program's behaviour stays as it is.

The weak spot is the same in four places: an assertion compares a size, while its message describes content. A size is a fair first check, but a regression that keeps the number and changes the thing counted goes unnoticed. The program itself needs no change here, because the fault lies in what the tests accept.

The clearest case is the refused preview. The present line compares `canvas.page(pics[0]).size()` with `canvas.page(pics[1]).size()` and calls that "a refused preview is painted as the tile". If neither picture were drawn beyond its preparation, both sizes would be equal and the check would pass. I want the two sequences of calls compared, plus a lower bound showing that a tile was drawn at all. The accepted preview has three calls, and its neighbouring tile is already expected to have more, so `game.size()` serves as that bound.

I cannot compare the calls in full. `DrawCall::args` includes gradient ids, and two surfaces that each make their own gradients probably get different ones, so comparing the numbers could fail on a correct drawing. The operation name and the text argument, which carries colours, are free of that. Comparing them in order still catches a different colour, a missing step or drawing left over from the refused attempt. A small local lambda is enough, since only this test needs it.

The same test counts the calls to the preview hook with `asked.size()`. With the value 2 it would accept a second request for the wrong look or at the wrong size. The mounted picture is `look:aurora-ship` at 96, and the first request already fixes the format as "sky midnight-sky 240x240", so the second has to be "ship aurora-ship 96x96". Comparing the whole list keeps the count and adds the content. For the accepted preview, three calls are said to be the resize, the scale and the game's fill, so I also check that the last one is `fillRect` with 0, 0, 240, 240. That reads `game.back()`, so the size check before it becomes an `ASSERT_EQ`.

On the results screen, "never twice" is a comparison with 5. Removing one child and adding another would keep that number. `children` already holds the ids from before the repeated paint, so comparing the new list with it pins identity and order at no extra cost. After `games.clear()`, the count of 4 is meant to show the share button alone, but an empty row of games without any button would also give 4. I therefore look at the third child for the "share" action and at the last one for the screen's own "garage" button. The attribute pointer is asserted before it is dereferenced, so a missing button fails the test instead of crashing it.

For the short list, the present check asks only that `otherGamesRow` returns two entries. A row of "a" and "a" has size 2 and passes today; with the ids compared against each other it fails, while "a" and "b" passes in either order. I leave the order open on purpose, because the message claims only that each game appears once.

The ten-game row has a related gap: one date gives g7, g0, g3, g6, and a start fixed at place 7 would satisfy it forever. The following day, 2027-03-18, gives 20270318 % 10 == 8, so steps of three reach 8, 11, 14 and 17, which wrap to g8, g1, g4 and g7. With a fixed start the second expectation fails, and with the date's place it holds. Two adjacent days are enough to show that the date moves the start.

Every expectation follows from rules the tests already state, so all of them should hold for the program as it stands. No check is lost: each size is still asserted directly or implied by comparing whole lists. The switch to `ASSERT_EQ` means that a wrong size ends that test early, which is right where the next lines index into the result.

@@ -96,19 +96,30 @@
     EXPECT_EQ(asked, std::vector<std::string>{"sky midnight-sky 240x240"});
     auto pics = dom.childIds(dom.childIds("ui")[0]);
     const auto game = canvas.page(pics[0]), tile = canvas.page(pics[1]);
-    EXPECT_EQ(game.size(), 3u) << "resize, the scale, and the game's one fill";
+    ASSERT_EQ(game.size(), 3u) << "resize, the scale, and the game's one fill";
+    // The game fills the size it was given, which is the size on the page.
+    EXPECT_EQ(game.back().op, "fillRect");
+    EXPECT_EQ(game.back().args, (std::vector<double>{0, 0, 240, 240}));
     EXPECT_GT(tile.size(), game.size()) << "the tile painter";
 
     draws = false;
     canvas.clear();
     dom.mount("ui", ui::el("div").add(picture("look:aurora-ship", 96, "")).add(picture("item:aurora-ship", 96, "")));
     pics = dom.childIds(dom.childIds("ui")[0]);
-    // The second look was offered to the game as well, one call more than before: a refusal is
+    // The second look was offered to the game as well, under its own slot and size: a refusal is
     // found by asking.
-    EXPECT_EQ(asked.size(), 2u);
-    // Equal numbers of calls also show that the refused attempt leaves no extra drawing behind on
-    // the surface.
-    EXPECT_EQ(canvas.page(pics[0]).size(), canvas.page(pics[1]).size()) << "a refused preview is painted as the tile";
+    EXPECT_EQ(asked, (std::vector<std::string>{"sky midnight-sky 240x240", "ship aurora-ship 96x96"}));
+    // The same calls in the same order also show that the refused attempt leaves no extra drawing
+    // behind on the surface. The numbers are left out, because they include gradient ids, which
+    // need not match between two surfaces.
+    auto steps = [&](const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& call : canvas.page(id)) out.push_back(call.op + " " + call.text);
+        return out;
+    };
+    const auto refused = steps(pics[0]), asTile = steps(pics[1]);
+    EXPECT_EQ(refused, asTile) << "a refused preview is painted as the tile";
+    EXPECT_GT(asTile.size(), game.size()) << "a drawn tile, not two blank pictures";
 }
 
 // A results screen as the game marks it.
@@ -145,13 +156,18 @@
 
     dom.append("toasts", ui::el("div"));  // a change elsewhere in the page
     paint.paint();
-    EXPECT_EQ(dom.childIds(screen).size(), 5u) << "never twice";
+    EXPECT_EQ(dom.childIds(screen), children) << "never twice, and nothing moved or replaced";
 
     // The emptied list is seen at the next mount, where the three children gain only the share
     // button.
     games.clear();
     dom.mount("ui", resultsScreen());
-    EXPECT_EQ(dom.childIds(dom.childIds("ui")[0]).size(), 4u) << "no other games: the share button alone";
+    children = dom.childIds(dom.childIds("ui")[0]);
+    ASSERT_EQ(children.size(), 4u) << "no other games: the share button alone";
+    // An empty row of games without the button would make four as well, so look at which they are.
+    ASSERT_NE(dom.attr(children[2], metaActionAttr), nullptr);
+    EXPECT_EQ(*dom.attr(children[2], metaActionAttr), "share");
+    EXPECT_EQ(dom.actionsIn(children[3]), std::vector<std::string>{"garage"}) << "the screen's own row stays last";
 }
 
 TEST(ResultsView, TheRowOfOtherGamesStartsAtTheDatesPlaceAndStepsByThree) {
@@ -167,8 +183,15 @@
     // the row ends at four.
     EXPECT_EQ(ids, (std::vector<std::string>{"g7", "g0", "g3", "g6"}));
 
-    EXPECT_EQ(otherGamesRow({{"a", "A", ""}, {"b", "B", ""}}, "zephlark", "2027-03-17").size(), 2u)
-        << "a short list gives each game once";
+    // The next day starts one place on, so the start does follow the date: 20270318 % 10 == 8, then
+    // 11 to 1, 14 to 4 and 17 to 7.
+    ids.clear();
+    for (auto& g : otherGamesRow(family, "zephlark", "2027-03-18")) ids.push_back(g.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"g8", "g1", "g4", "g7"}));
+
+    auto few = otherGamesRow({{"a", "A", ""}, {"b", "B", ""}}, "zephlark", "2027-03-17");
+    ASSERT_EQ(few.size(), 2u) << "a short list gives each game once";
+    EXPECT_NE(few[0].id, few[1].id) << "two games, not one of them twice";
     EXPECT_TRUE(otherGamesRow({{"zephlark", "us", ""}}, "zephlark", "2027-03-17").empty());
     // Semicolons part the games and bars the fields. The empty entry and the one without an id are
     // dropped, and "b" alone uses its id as the title.
